A cancel request is honoured only before the first prompt of the LED test. If it arrives while the operator is working through a sequence, the remaining instructions and questions still appear, and the run can end with a pass or an LED failure although somebody canceled it. Once the prompt on screen is answered, a canceled run should end as canceled, with no further prompts and no verdict, in the UID sequence and both Power Zone sequences. It is acceptable that the UID LED then stays lit. Runs that are not canceled must keep their prompts, order and results.

The LED test is nearly all waiting. Each of the three sequences shows three prompts, and between them the operator walks to a button, presses it and looks at a light. That makes it likely that a cancel request arrives in the middle of a sequence rather than before it. Today `DoRun` calls `ThrowIfCanceled(*this)` once, after it reads the selection and before it picks a sequence, and none of the sequences looks at the flag again.

The cause lies in how canceling works in this program. `Cancel()` only stores true in an atomic flag, and it may be called from another thread while a run is in progress. Nothing happens until the running test reads that flag. A body that checks only at its start therefore covers only the time before its first prompt, which is the shortest part of this test.

Take the UID sequence, with a cancel arriving while the first instruction is open. At present the operator presses OK, is asked whether the LED turned ON, answers "Yes" at position 0, is told to press the button again, and the function returns true. The canceled run has shown two needless prompts and `DoRun` reports success. With the new check, the OK on the first instruction is followed directly by `ThrowIfCanceled`, so neither the question nor the last instruction appears.

The second example concerns the verdict. In the Power Zone up sequence, suppose the cancel arrives while the question about the lit LED is open and the operator picks "Upper LED", which is position 0. At present 0 differs from `kAnswerBothLeds`, which is 2, so the run throws "Power Zone button failed to turn ON both LEDs." That blames the hardware in a run somebody had already given up. With the check after the answer, the same input ends as canceled.

I considered writing `ThrowIfCanceled(*this)` after each `PromptUser` call in the three sequences. That makes nine identical statements, and whoever adds a prompt later has to remember the tenth. The pairing of prompt and check is the actual rule here, so I want it in one place that the sequences cannot easily bypass.

The helpers are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class header and nothing outside this file needs them. They take a `Test&`, which is enough: `PromptUser` is public on `Test`, and `ThrowIfCanceled` accepts a const reference to one. `Instruct` shows a step with an "OK" button, and `Ask` shows a question and returns the position of the pressed button.

Both Power Zone sequences ask the identical question with the same three buttons, so I give that question its own function, `AskWhichLed`. Until now the constant `kWhichLed` kept the wording the same, but the button order was still written out twice. With a single caller the constant has no purpose, so the text moves into an ordinary `Translate` call like the other prompts. The `N_` marker and its include then go as well, and the comment on the answer positions has to name the one place that now fixes the order.

The check comes after the prompt rather than before it. A check placed before each prompt would miss a cancel that arrives during the last one, and the verdict would still be given. Checking afterwards covers the last prompt, while the existing check in `DoRun` covers the time before the first. I keep that one and add a comment on how the two divide the work.

This does not make canceling immediate. The prompt that is open stays open until the operator answers it, because setting the flag does not close it. Whether some `Prompt` implementation reacts to a cancel on its own still has to be checked, but the new check is harmless in that case. Closing an open prompt from another thread would be a much larger change and belongs to the prompt code.

The UID sequence needs a decision about its last step, which switches the LED back off. A canceled run could still ask for that press, but then canceling would again lead to another prompt, possibly with nobody left at the rack. When the cancel arrives during the first instruction, the code also cannot know whether the button has been pressed, so a request to press it might turn the LED on. I prefer to end at once and to say in the function's comment that the LED can stay lit.

For the same reason, the Power Zone button can be left in the position of the first press when the cancel comes between the two presses. That does not disturb a later run, because each Power Zone sequence begins by asking for the opposite position first.

Precedence changes in one respect that callers can notice. If the operator answers "No" to the UID question and the run was canceled by then, the result is the cancel and not "UID LED failed to turn ON". I think this is right, since an answer given to a run that is being abandoned is weak evidence. A cancel that arrives after the last check has passed does not alter the outcome, and the verdict stands.

For a run that is not canceled, the behaviour stays as it is. The prompt texts and button captions are the same strings, although some literals break at a different column, and `Ask` passes an empty third button for the yes/no question, which equals the default of `PromptUser`. The comparisons with `kAnswerNo`, `kAnswerBothLeds` and `kAnswerLowerLed` and the messages they lead to are not touched, so translations still match and scripted answers still give the same results.

A test should use a prompt that cancels the run while it is being answered, and should do so at the first, second and third prompt of each sequence. It should expect the canceled error and exactly as many prompts as were shown up to that point. The third prompt deserves both a passing and a failing answer in the Power Zone sequences, because that is where a verdict could slip through. One uncanceled pass per sequence, with the prompt texts compared in order, then guards the ordinary path.

@@ -2,16 +2,16 @@
  * Guides an operator through button presses and judges the LEDs from the answers. SetParameters
  * builds the selection parameter, and DoRun maps its value to one of three prompt sequences. A
  * wrong LED state is reported by an exception with a specific message, a good one by true; false
- * is left for a selection that matches no sequence. The parameter is a heap object owned through a
- * raw pointer, so construction, copying, restoring and SetParameters each have to manage its
- * lifetime.
+ * is left for a selection that matches no sequence. A cancel request takes effect as soon as the
+ * open prompt is answered: a canceled run asks for no further step and gives no verdict. The
+ * parameter is a heap object owned through a raw pointer, so construction, copying, restoring and
+ * SetParameters each have to manage its lifetime.
  */
 #include "racktests/led_test.h"
 
 #include "persist/stream_ops.h"
 #include "racktests/rack_test_support.h"
 #include "racktests/rackxml_tests.h"
-#include "util/text_marker.h"
 #include "vex/errors.h"
 #include "vex/strings.h"
 #include "vex/translate.h"
@@ -21,13 +21,36 @@
 
 // Answer positions (counted from 0 among the buttons shown).
 constexpr int kAnswerNo = 1;
-// These positions follow the button order "Upper LED", "Lower LED", "Both LEDs" in both Power Zone
-// prompts; reordering the buttons there means changing them here.
+// These positions follow the button order "Upper LED", "Lower LED", "Both LEDs" in AskWhichLed;
+// reordering the buttons there means changing them here.
 constexpr int kAnswerLowerLed = 1;
 constexpr int kAnswerBothLeds = 2;
 
-// Marked here and translated at each use, so both sequences ask the identical question.
-constexpr const char* kWhichLed = N_("Which Power Zone LED is ON?");
+// The sequences talk to the operator only through the functions below. Cancel sets a flag and
+// leaves the open prompt alone, so each function looks at the flag once its prompt is answered and
+// ends a canceled run there. A new step that uses them is covered without a check of its own.
+
+// Shows one step for the operator to carry out and returns after "OK". The text comes already
+// translated.
+void Instruct(Test& test, const std::string& instruction) {
+    test.PromptUser(instruction, Translate("OK"));
+    ThrowIfCanceled(test);
+}
+
+// Returns the position of the button pressed. The answer of a canceled run is dropped, so it can
+// lead neither to a pass nor to an LED failure. The texts come already translated.
+int Ask(Test& test, const std::string& question, const std::string& button1,
+        const std::string& button2, const std::string& button3 = "") {
+    const int answer = test.PromptUser(question, button1, button2, button3);
+    ThrowIfCanceled(test);
+    return answer;
+}
+
+// The question that ends both Power Zone sequences.
+int AskWhichLed(Test& test) {
+    return Ask(test, Translate("Which Power Zone LED is ON?"), Translate("Upper LED"),
+               Translate("Lower LED"), Translate("Both LEDs"));
+}
 }  // namespace
 
 // Gives the object a parameter to hold straight away, without options and without adding it to the
@@ -93,6 +116,8 @@
 // Matching ignores case.
 bool LedTest::DoRun(const XmlObject& /*command*/) {
     const std::string selection = ledSelection != nullptr ? ledSelection->GetValue() : "";
+    // Catches a cancel that came before the first prompt; from there on Instruct and Ask check
+    // after each prompt.
     ThrowIfCanceled(*this);
     if (compare_nocase(selection, rackxml::PowerZoneUp) == 0)
         return RunPowerZoneUpSequence();
@@ -104,15 +129,15 @@
 }
 
 // The answer is kept while the operator presses the button again, so a failed check also gets that
-// step before the exception. Only "No", position 1, fails.
+// step before the exception. Only "No", position 1, fails. A canceled run skips the steps still to
+// come, including the one that switches the LED off, so the LED can stay lit after a cancel.
 bool LedTest::RunUidLedSequence() {
-    PromptUser(Translate("Please press the UID button and visually inspect if the UID LED light "
-                         "turn ON or OFF."),
-               Translate("OK"));
+    Instruct(*this, Translate("Please press the UID button and visually inspect if the UID LED "
+                              "light turn ON or OFF."));
     const int on =
-        PromptUser(Translate("Did the UID LED light turn ON?"), Translate("Yes"), Translate("No"));
+        Ask(*this, Translate("Did the UID LED light turn ON?"), Translate("Yes"), Translate("No"));
     // The LED is switched back off before the verdict.
-    PromptUser(Translate("Please press the UID button and press OK to continue."), Translate("OK"));
+    Instruct(*this, Translate("Please press the UID button and press OK to continue."));
     if (on == kAnswerNo)
         throw VexError(Translate("UID LED failed to turn ON"), "");
     return true;
@@ -121,13 +146,10 @@
 // Pressing down first puts the zone in the opposite state, so the LEDs seen after the up press
 // result from that press. Position 0 or 1 means that just one LED is lit, and either fails.
 bool LedTest::RunPowerZoneUpSequence() {
-    PromptUser(Translate("Please push the Power Zone button down and press OK to continue."),
-               Translate("OK"));
-    PromptUser(Translate("Please push the Power Zone button up and visually inspect which Power "
-                         "Zone LED are ON."),
-               Translate("OK"));
-    const int lit = PromptUser(Translate(kWhichLed), Translate("Upper LED"), Translate("Lower LED"),
-                               Translate("Both LEDs"));
+    Instruct(*this, Translate("Please push the Power Zone button down and press OK to continue."));
+    Instruct(*this, Translate("Please push the Power Zone button up and visually inspect which "
+                              "Power Zone LED are ON."));
+    const int lit = AskWhichLed(*this);
     if (lit != kAnswerBothLeds)
         throw VexError(Translate("Power Zone button failed to turn ON both LEDs."), "");
     return true;
@@ -136,13 +158,10 @@
 // Mirrors the up sequence with the presses swapped. Only "Lower LED" passes: "Upper LED" and "Both
 // LEDs" both mean that the upper one is still lit, which is why one message serves both.
 bool LedTest::RunPowerZoneDownSequence() {
-    PromptUser(Translate("Please push the Power Zone button up and press OK to continue."),
-               Translate("OK"));
-    PromptUser(Translate("Please push the Power Zone button down and visually inspect which Power "
-                         "Zone LED are ON."),
-               Translate("OK"));
-    const int lit = PromptUser(Translate(kWhichLed), Translate("Upper LED"), Translate("Lower LED"),
-                               Translate("Both LEDs"));
+    Instruct(*this, Translate("Please push the Power Zone button up and press OK to continue."));
+    Instruct(*this, Translate("Please push the Power Zone button down and visually inspect which "
+                              "Power Zone LED are ON."));
+    const int lit = AskWhichLed(*this);
     if (lit != kAnswerLowerLed)
         throw VexError(Translate("Power Zone button failed to turn OFF upper LED."), "");
     return true;
